The developer's ad check panel tells too little about what was asked of the ad services. Pressing the interstitial button leaves no trace on the panel, and a video without a code moves neither reward counter. The panel also does not say whether the banner and the rectangle are switched on, or whether a video is on the screen.

Please let a developer open extra status lines from a button on the panel and close them again: requests made, failed interstitial loads, which views are switched on, and what is on screen. The panel should start at its present size, with its present lines, texts and buttons unchanged.

The panel exists so that a developer can drive the ad formats by hand and see what happens. The driving half works, but the reporting half is thin. `requestInterstitial()` forwards straight to `AdsManager::ShowInterstitialAd()` and keeps nothing. When no interstitial is ready, the press looks exactly like a press that never registered.

The video without a code has a similar problem. `requestVideo(false)` asks for `AdLocation::Quit`, and the comment above the function says that this number lies outside the codes `AdControl` announces. No result can reach the panel's handler for it, so neither reward counter moves. That is correct behaviour for the counters, but it leaves the developer with no evidence on the panel that the request was made.

The views line has a gap of another kind. It prints `isBannerLoaded` and `isMRecAdLoaded`, which say that an ad has arrived, not that the developer has switched the view on. The panel already keeps that second fact in `banner_` and `mrec_`, yet the line does not print it. If the rectangle is switched on and has not loaded, the line says "rectangle loaded: no", which is also what it says when nobody has asked for the rectangle.

Most of the missing facts are already available. `AdsManager` publishes `retryInterAttempt`, `rewardedOnScreen()` and `isMRecShowing()`, so the panel only has to read them. The request counts are the one thing that nothing in the panel records yet, so they need somewhere to live.

The obvious home would be new members on `AdCheckPanel`, but that changes its class declaration for the sake of text that only this panel prints. I prefer a small component, `AdCheckDetails`, local to this source file and attached to the same scene object as the panel. It owns the counts, the extra `Text` pointers and the folding. Scene objects own their components, so its lifetime matches the panel's, and `owner().get<AdCheckDetails>()` finds it by its exact type.

I could also append the new facts to the existing lines. I decide against that because the lines are 660 units wide at font size 22, and the views line already carries three facts. Longer text would probably run out of the panel. It would also change texts that a test or a developer may already rely on, whereas separate lines leave them as they are.

Showing the four new lines permanently has its own cost. The panel starts at y 250 and is 364 high, so it ends at 614 on a canvas 1280 high. Four more lines at a step of 32 add 128, which makes the height 492 and moves the bottom edge to 742. The background is an `Image`, which takes raycasts by default, so the larger panel would cover more of the game and also block presses there. I therefore keep the section folded at first and let a button open it. The second row has buttons at x 20 and x 250, so a third fits at x 480, in line with the interstitial button above it.

Folding has to do two things together: switch the section object on or off, and set the panel's height. I put both in `show()`, so that the background and the lines cannot disagree. It writes only `sizeDelta.y`. The panel is placed with `at()`, which uses one point for both anchors, so `sizeDelta` is the whole size. The pivot is at the top, so the panel grows downwards and the existing buttons do not move. If the scene has shifted the panel after building it, its position survives as well, which a second call to `at()` would not guarantee.

The counts go up inside `requestVideo()` and `requestInterstitial()`, not in the button listeners. Both functions are public, so a request made directly from code is counted in the same way as a press. The counts mean requests, not ads shown: an interstitial that is asked for while none is ready still counts as one. That is the useful meaning here, because the developer can compare the number with what appears on the screen.

Take a fresh panel, one press on "Video, no code" and three presses on "Interstitial". Today those presses change neither reward counter, and the panel does not record them as requests. With the section open, the first new line reads "Asked for: video 0, no code 1, interstitial 3". If two interstitial loads have failed in a row, the second line reads "Interstitial failed loads in a row: 2".

As a second example, take a banner that is switched on but has not loaded. The views line still starts with "Banner loaded: no", while the new line says "Switched on: banner yes, rectangle no". Together they show that the request was made and the ad is missing. The last new line covers the screen itself, for example "On screen: video no, rectangle no". It leaves the banner out, because `AdsManager` offers a loaded flag for the banner but no query for whether it is on screen.

The order inside `build()` matters, because `update()` now asks the details whether they are open, and that reads the section pointer. The section must therefore exist before the `self.update()` call at the end, and I extend the comment there to say so. While the section is folded, its lines are not rewritten. Opening it does not leave them blank for a frame: the world dispatches presses before it runs `update()`, so the text is filled in the same frame as the press.

Several comments need care. The opening comment says that a button press goes to `AdControl` or `AdsManager`, which is not true of the new button, and it speaks of counters that move only while the panel is enabled. That limit applies to the two reward counters, whose handler is registered for that time, and not to the request counts. The note on raw pointers must also cover the second pointer, which is safe for the same reason as the first: both components sit on the object whose children the buttons are.

A test should build the panel and check that the section is inactive and the height is 364. It should then click the new button and run a frame, expecting height 492 and the four texts, and click again, expecting 364. It should also make one request of each kind while the section is folded, and check after opening it that the counts include them. Finally, a video without a code should raise its own count and leave `rewardsPaid` and `rewardsRefused` at 0.

@@ -1,8 +1,9 @@
 /*
- * Builds a small panel of test buttons and status lines and wires them to the ad services. A
- * button press goes to AdControl or AdsManager, a revive result comes back through the event bus
- * into two counters, and update() rewrites the lines from the current state. The counters move
- * only while the panel is enabled, because its handler is registered for just that time.
+ * Builds a small panel of test buttons and status lines and wires them to the ad services. An ad
+ * button goes to AdControl or AdsManager, a revive result comes back through the event bus into
+ * two reward counters, and update() rewrites the lines from the current state. The reward counters
+ * move only while the panel is enabled, because its handler is registered for just that time.
+ * The Details button unfolds further lines below, among them the number of requests made.
  */
 #include "services/ad_check_panel.h"
 
@@ -18,6 +19,9 @@
 
 constexpr eng::Color kPanel{20, 28, 52, 230};
 constexpr eng::Color kInk{255, 255, 255};
+constexpr float kPanelHeight = 364;  // with the details folded
+constexpr float kLineStep = 32;
+constexpr float kDetailsHeight = 4 * kLineStep;
 
 eng::Text& line(eng::SceneObject& parent, const char* name, float y) {
     eng::SceneObject& o = eng::uiElement(parent, name);
@@ -48,18 +52,68 @@
 
 const char* yesNo(bool b) { return b ? "yes" : "no"; }
 
+// The lines that the Details button shows and hides, and the request counts they report. It sits on
+// the panel's own object, so the counts go on while the lines are folded.
+class AdCheckDetails final : public eng::Behaviour {
+public:
+    int videos = 0;      // asked for with a result
+    int quitVideos = 0;  // asked for without one
+    int interstitials = 0;
+
+    // Makes the lines below the panel's own and leaves them folded.
+    void buildSection() {
+        section_ = &eng::uiElement(owner(), "AdDetails");
+        eng::rectOf(*section_).at({0, 0}, 0, 360, 700, kDetailsHeight);
+        requests_ = &line(*section_, "Requests", 0);
+        interLoads_ = &line(*section_, "InterstitialLoads", kLineStep);
+        switchedOn_ = &line(*section_, "SwitchedOn", 2 * kLineStep);
+        onScreen_ = &line(*section_, "OnScreen", 3 * kLineStep);
+        show(false);
+    }
+
+    bool shown() const { return section_->activeSelf(); }
+
+    // The panel hangs from its top edge, so a new height moves only the bottom one.
+    void show(bool on) {
+        section_->setActive(on);
+        eng::rectOf(owner()).sizeDelta.y = on ? kPanelHeight + kDetailsHeight : kPanelHeight;
+    }
+
+    void refresh(bool bannerOn, bool mrecOn) {
+        const AdsManager& ads = AdsManager::Instance();
+        requests_->text = "Asked for: video " + std::to_string(videos) + ", no code " +
+                          std::to_string(quitVideos) + ", interstitial " + std::to_string(interstitials);
+        interLoads_->text = "Interstitial failed loads in a row: " + std::to_string(ads.retryInterAttempt);
+        switchedOn_->text =
+            std::string("Switched on: banner ") + yesNo(bannerOn) + ", rectangle " + yesNo(mrecOn);
+        onScreen_->text = std::string("On screen: video ") + yesNo(ads.rewardedOnScreen()) +
+                          ", rectangle " + yesNo(ads.isMRecShowing());
+    }
+
+private:
+    eng::SceneObject* section_ = nullptr;
+    eng::Text* requests_ = nullptr;
+    eng::Text* interLoads_ = nullptr;
+    eng::Text* switchedOn_ = nullptr;
+    eng::Text* onScreen_ = nullptr;
+};
+
+// build() puts the details on every panel it makes.
+AdCheckDetails& detailsOf(const AdCheckPanel& panel) { return *panel.owner().get<AdCheckDetails>(); }
+
 }  // namespace
 
 AdCheckPanel& AdCheckPanel::build(eng::SceneObject& parent) {
     eng::SceneObject& o = eng::uiElement(parent, kObjectName);
-    eng::rectOf(o).at({0.5f, 0}, 0, 250, 700, 364);
+    eng::rectOf(o).at({0.5f, 0}, 0, 250, 700, kPanelHeight);
     auto& bg = o.add<eng::Image>();
     bg.color = kPanel;
     bg.radius = 18;
     AdCheckPanel& self = o.add<AdCheckPanel>();
-    // The listeners hold this raw pointer. The buttons are children of the object that carries the
-    // panel, so they belong to the same subtree.
+    // The listeners hold these raw pointers. The buttons are children of the object that carries the
+    // panel and its details, so they belong to the same subtree.
     AdCheckPanel* p = &self;
+    AdCheckDetails* d = &o.add<AdCheckDetails>();
     eng::Text& title = line(o, "Title", 10);
     title.text = "Ad check (developer)";
     title.bold = true;
@@ -69,13 +123,16 @@
            [p] { p->requestInterstitial(); });
     button(o, "BannerButton", "Banner", "button_blue", 20, 126, [p] { p->toggleBanner(); });
     button(o, "MRecButton", "Medium rect", "button_blue", 250, 126, [p] { p->toggleMRec(); });
+    button(o, "AdDetailsButton", "Details", "button_green", 480, 126, [d] { d->show(!d->shown()); });
     self.ready_ = &line(o, "Ready", 200);
     self.loads_ = &line(o, "Loads", 232);
     self.rewards_ = &line(o, "Rewards", 264);
     self.waiting_ = &line(o, "WaitingTip", 296);
     self.views_ = &line(o, "Views", 328);
+    d->buildSection();
     // Fills the lines at once instead of leaving them blank until the first frame. It must come
-    // after the five text pointers are set, since update() uses them without a check.
+    // after the five text pointers are set and the details are built, since update() uses them
+    // without a check.
     self.update();
     return self;
 }
@@ -89,14 +146,20 @@
 void AdCheckPanel::onDisable() { revive_.reset(); }
 
 // With a result the request uses Revive, whose code 1 returns to this panel's handler. Without one
-// it uses Quit, number 14, which lies outside the codes AdControl announces, so neither counter
-// moves.
+// it uses Quit, number 14, which lies outside the codes AdControl announces, so neither reward
+// counter moves. The details count both kinds of request.
 void AdCheckPanel::requestVideo(bool withResult) {
+    AdCheckDetails& details = detailsOf(*this);
+    ++(withResult ? details.videos : details.quitVideos);
     AdControl::Instance().ShowAd(withResult ? AdLocation::Revive : AdLocation::Quit);
     if (openWaitingTip) openWaitingTip();
 }
 
-void AdCheckPanel::requestInterstitial() { AdsManager::Instance().ShowInterstitialAd(); }
+// Counts the request even when no interstitial is ready to be shown.
+void AdCheckPanel::requestInterstitial() {
+    ++detailsOf(*this).interstitials;
+    AdsManager::Instance().ShowInterstitialAd();
+}
 
 void AdCheckPanel::toggleBanner() {
     // The flag records what was last asked for, not whether an ad has loaded. The loaded state is
@@ -127,6 +190,8 @@
     views_->text = std::string("Banner loaded: ") + yesNo(ads.isBannerLoaded) +
                    ", rectangle loaded: " + yesNo(ads.isMRecAdLoaded) + ", stage " +
                    std::to_string(ads.CurrentLevel());
+    AdCheckDetails& details = detailsOf(*this);
+    if (details.shown()) details.refresh(banner_, mrec_);
 }
 
 }  // namespace vx
